When a check in the output file tests fails, the report often omits what is needed to find the cause. A refused input and output pair loses its refusal message, permissions appear as decimal numbers, and failed writes give no system reason. A test file that cannot be written, or a `chmod` that fails, goes unnoticed until a later check fails misleadingly. Failures should state the paths and verdict, the permissions in octal, the full temporary path, and the system's reason when writing, `chmod` or `mkfifo` fails. The existing expectations must stay as strict as they are.

The checks in this fixture are sound, but several of them throw away the facts that would explain a failure. The clearest case is `Refusal`. It catches `job::CJobError`, looks for a newline in the message, and returns only the exit code. The message itself is the best evidence of which rule in `job::CheckInputAndOutput` fired, and it is gone by the time the caller's `EXPECT_EQ` compares two integers.

Take the hard link case, `Refusal(in, Path("hard.wav"))`, which expects 2. If the function wrongly accepted the pair, the report today would show the expression, the value 0 and the expected 2. With the verdict attached, it also shows both full paths and the word accepted. The missing input case gains even more. If it returned 2 instead of 1, the quoted refusal message would say which objection was raised, whereas today there is only the wrong number.

I want to keep `Refusal` returning an int, because the comparisons read well and each one keeps its own line number in the report. Moving the comparison into a helper that takes the expected code would make each failure point at the helper unless I also added a trace. Returning a struct with its own comparison and stream operators would work too, but that is a lot of machinery for one test. So `Refusal` records its last result in a fixture member, `m_sVerdict`, and each call streams that member.

This depends on evaluation order, so I checked it. A GoogleTest expectation evaluates its operands first, and evaluates the streamed text only when the comparison fails. `m_sVerdict` therefore always describes the call on the same line. The text is started before the `try`, so an earlier verdict cannot linger, and it is completed on both the refused and the accepted route. The newline check inside the catch block streams it as well, because a message that breaks the one-line rule is one I want to read in full.

`Put` has a different weakness. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be created, the test carries on, and the first sign of trouble is a later comparison that seems to blame the code under test. I give the stream a name, close it explicitly so that an error while flushing is also seen, and assert that it is still good. The failure then names the path and the system's reason.

An `ASSERT_TRUE` inside `Put` returns from `Put` only, not from the test that called it. That is acceptable here: the setup failure is reported first, with its cause, and any later failures read as consequences of it. Making the caller stop would need an extra fatal-failure check after each call, and I do not think that clutter is worth it for a helper whose appeal is that it takes one line.

`Write` does check the byte count, but it says nothing about why the count is wrong. When writing "half-written" fails outright, the report shows -1 against 12, with no hint whether the descriptor is bad or the disk is full. A short write is a subtler case, because a successful call need not touch `errno`, so reading it afterwards could print a stale and unrelated error. I therefore set `errno` to 0 before the call and save it straight afterwards. The small helper `Reason` turns 0 into "no system error" instead of the confusing "Success".

The permission test compares `st.st_mode & 0777` with octal literals, but the failure prints them in decimal. Suppose a new file came out as 0664. The report would show 436 against 420, which nobody recognises as a stray group write bit. If the comparison is between strings, the same failure shows "0664" against "0644". The helper `Permissions` formats exactly the same nine bits with a fixed minimum of four octal digits, so the comparison accepts and rejects the same modes as before.

The two `ASSERT_EQ` calls on `::stat` are not lost in this. When `stat` fails, `Permissions` returns a text that starts with "cannot stat" and ends with the reason, and this can never equal "0644" or "0600", so the test still fails. The one difference is that a failure on `fresh` no longer prevents the check on `kept`. I consider that an improvement, since the two files exercise separate rules and it helps to know whether one or both are broken.

The result of `::chmod` on `kept` is ignored today. If the call failed, the file would keep whatever mode it was created with, and the later check for 0600 would accuse the replacement logic of losing permissions. The result needs a check, but not a fatal one: the umask has already been changed to 022 at that point, and returning early would skip the `::umask(saved)` that restores it. I use `EXPECT_EQ` and put a short comment beside it, because the next reader will probably be tempted to turn it into an assertion.

Two smaller places follow the same idea. The check on the first character of the temporary's file name prints just that character when it fails, and the directory check prints just the directories. Streaming `pending.TemporaryPath()` into both shows the whole name that was chosen. The `::mkfifo` assertion gains its path and reason, which matters because some file systems do not support pipes, and that should be distinguishable from a refusal that went wrong.

None of this changes what the tests demand of the job library. The exit codes 2, 1 and 0 stay with the same pairs of paths, and the new checks on `Put` and `chmod` concern only the test's own preparation. To confirm the messages themselves, I would temporarily put a wrong expected value in one refusal and one permission check, and point `Put` at a directory that does not exist. The new standard headers are `<cerrno>`, `<cstdio>` and `<cstring>`, for `errno`, `std::snprintf` and `std::strerror`.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "job/JobError.h"
@@ -11,28 +14,63 @@
 
 namespace {
 
-// Put writes a whole file in one statement. Write asserts that a single write call took all the
-// text.
+// The reason a system call left in errno. A short write, for one, leaves none.
+std::string Reason(int nError)
+{
+    return nError == 0 ? "no system error" : std::strerror(nError);
+}
+
+// The permission bits in octal, as chmod takes them, or the reason they could not be read.
+std::string Permissions(const std::string& path)
+{
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0)
+        return "cannot stat: " + Reason(errno);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return text;
+}
+
+// Put writes a whole file and asserts that it was written. Write asserts that a single write call
+// took all the text. Both give the system's reason when they fail.
 class OutputFileTest : public clitest::ScratchTest
 {
 protected:
-    void Put(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    void Put(const std::string& path, const std::string& text)
+    {
+        errno = 0;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        const int nError = errno;
+        ASSERT_TRUE(file.good()) << "cannot write " << path << ": " << Reason(nError);
+    }
     void Write(int fd, const std::string& text)
     {
-        ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        errno = 0;
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        const int nError = errno;
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+            << "write to descriptor " << fd << ": " << Reason(nError);
     }
     // Returns the exit code of the refusal, or 0 when the pair is accepted. It also checks that
     // every refusal message fits on one line.
     int Refusal(const std::string& in, const std::string& out)
     {
+        m_sVerdict = "input " + in + ", output " + out + ": ";
         try {
             job::CheckInputAndOutput(in, out);
         } catch (const job::CJobError& e) {
-            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
+            m_sVerdict += "refused with \"" + std::string(e.what()) + "\"";
+            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << m_sVerdict;
             return e.ExitCode();
         }
+        m_sVerdict += "accepted";
         return 0;
     }
+
+    // What the last call of Refusal was given and what came of it, for failure messages.
+    std::string m_sVerdict;
 };
 
 } // namespace
@@ -58,8 +96,8 @@
         // The temporary sits beside the output and starts with a dot. This lets the commit be a
         // rename within the same directory.
         const clitest::fs::path temp(pending.TemporaryPath());
-        EXPECT_EQ(temp.parent_path(), m_Dir);
-        EXPECT_EQ(temp.filename().string()[0], '.');
+        EXPECT_EQ(temp.parent_path(), m_Dir) << pending.TemporaryPath();
+        EXPECT_EQ(temp.filename().string()[0], '.') << pending.TemporaryPath();
         Write(pending.Descriptor(), "new contents");
         EXPECT_EQ(clitest::ReadBytes(out), "old"); // untouched until the commit
         pending.Commit();
@@ -75,18 +113,16 @@
     const mode_t saved = ::umask(022);
     const std::string fresh = Path("fresh.wav"), kept = Path("kept.wav");
     Put(kept, "old");
-    ::chmod(kept.c_str(), 0600);
+    // Not an ASSERT: returning here would leave the changed mask in force.
+    EXPECT_EQ(::chmod(kept.c_str(), 0600), 0) << kept << ": " << Reason(errno);
     for (const std::string& out : {fresh, kept}) {
         job::CPendingOutput pending(out);
         pending.Commit();
     }
     ::umask(saved);
-    struct stat st{};
-    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
-    ASSERT_EQ(::stat(kept.c_str(), &st), 0);
+    EXPECT_EQ(Permissions(fresh), "0644") << fresh;
     // A file that is replaced keeps its own 0600 rather than the new-file default.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Permissions(kept), "0600") << kept;
 }
 
 TEST_F(OutputFileTest, TheInputUnderAnyNameIsRefused)
@@ -99,20 +135,20 @@
 
     // Exit code 2 means the output would overwrite the input or a special file. Spellings with a
     // dot, links of both kinds, a directory, a pipe and a device all lead to the same refusal.
-    EXPECT_EQ(Refusal(in, in), 2);
-    EXPECT_EQ(Refusal(in, (m_Dir / "." / "in.wav").string()), 2);
-    EXPECT_EQ(Refusal(in, Path("link.wav")), 2);
-    EXPECT_EQ(Refusal(in, Path("hard.wav")), 2);
-    EXPECT_EQ(Refusal(Path("link.wav"), in), 2);
-    EXPECT_EQ(Refusal(in, Path("dir")), 2);
+    EXPECT_EQ(Refusal(in, in), 2) << m_sVerdict;
+    EXPECT_EQ(Refusal(in, (m_Dir / "." / "in.wav").string()), 2) << m_sVerdict;
+    EXPECT_EQ(Refusal(in, Path("link.wav")), 2) << m_sVerdict;
+    EXPECT_EQ(Refusal(in, Path("hard.wav")), 2) << m_sVerdict;
+    EXPECT_EQ(Refusal(Path("link.wav"), in), 2) << m_sVerdict;
+    EXPECT_EQ(Refusal(in, Path("dir")), 2) << m_sVerdict;
     // Renaming over a pipe or a device would replace it with a plain file.
-    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
-    EXPECT_EQ(Refusal(in, Path("pipe")), 2);
-    EXPECT_EQ(Refusal(in, "/dev/null"), 2);
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0) << Path("pipe") << ": " << Reason(errno);
+    EXPECT_EQ(Refusal(in, Path("pipe")), 2) << m_sVerdict;
+    EXPECT_EQ(Refusal(in, "/dev/null"), 2) << m_sVerdict;
     // Exit code 1 is for an input that is missing or is a directory.
-    EXPECT_EQ(Refusal(Path("missing.wav"), Path("out.wav")), 1);
-    EXPECT_EQ(Refusal(Path("dir"), Path("out.wav")), 1);
+    EXPECT_EQ(Refusal(Path("missing.wav"), Path("out.wav")), 1) << m_sVerdict;
+    EXPECT_EQ(Refusal(Path("dir"), Path("out.wav")), 1) << m_sVerdict;
     // A distinct new output is accepted, and the input is left untouched throughout.
-    EXPECT_EQ(Refusal(in, Path("out.wav")), 0);
+    EXPECT_EQ(Refusal(in, Path("out.wav")), 0) << m_sVerdict;
     EXPECT_EQ(clitest::ReadBytes(in), "input");
 }
